The typed settings readers each repeat the same steps by hand: read the text, convert it into a local, and assign the result only on success. The conversion rules are scattered among them, so the promise that a failed read leaves the caller's value alone has to be kept in four places. The integer writer also converts its 64-bit value through a double, so integers beyond 2^53 can be stored with wrong digits. Please give the readers one shared read path, gather their conversions together, and make stored integers exact. Everything else that the readers return should stay as it is.

The four readers, ReadIniString, ReadIniInteger, ReadIniUnsigned and ReadIniBool, all make the same promise. They return false and leave the caller's value untouched when the key is absent, and the two numeric readers do the same when the text does not parse. Today each of them keeps that promise with its own copy of the steps: declare a std::string, call ReadPresent, convert, assign, return true. Only the comment above ReadIniInteger explains why a local comes first, although ReadIniUnsigned depends on the same ordering.

The parts that really differ between the readers are small. The string reader copies the text, the integer reader calls ParseInteger, the unsigned reader calls ParseUnsigned with a base, and the bool reader compares against "YES". These rules are what a maintainer wants to find and check, yet each one sits in the middle of identical control flow. Adding another type means copying that flow again and remembering not to pass the caller's reference straight to the parser.

WriteIniInteger has an actual fault in its conversion. It accepts an int64_t but casts it to double before handing it to FormatFixed. A double has a 53-bit significand, so not every integer whose magnitude exceeds 2^53 can be represented. The digits are lost in the cast itself, before any formatting happens, so no choice of arguments to FormatFixed can bring them back. The function reports only what WriteProfileString returns, so the caller gets no hint that a different number was stored.

I want to separate the two concerns. The conversions go together in the unnamed namespace, next to ReadPresent, as StringFromText, IntegerFromText, UnsignedFromText and BoolFromText, with TextFromInteger for the writing direction. A single template, ReadTyped, then owns the read sequence and the rule about the caller's value. Each public reader becomes one call that names its conversion, and the public signatures do not change.

ReadTyped needs to work for a string, two integer types and a bool, so it is a template on the value type and on the conversion. I prefer this to a set of overloads chosen by the value type alone, because ReadIniUnsigned also has a base to pass along. UnsignedFromText is therefore a small function object that holds the base, while the other conversions are plain functions. Wrapping ParseInteger in IntegerFromText also means that the template never has to deduce its type from the parser's own name, which would fail if that name were overloaded.

Inside ReadTyped the local is value-initialised, so the numeric types still start at zero, as the present int32_t and uint32_t locals do. ReadPresent is tested first and the conversion runs only if it succeeds, which keeps the order that the numeric readers have now. The assignment to the caller's value is the last step before returning true. A parser that writes a partial result before refusing the text therefore still cannot leak that result to the caller.

For the integer writer, std::to_string on the int64_t is the simplest correct choice. It works on the integer directly, gives plain decimal digits with a leading minus sign for negative values, and covers the whole range including the minimum. Keeping FormatFixed for small magnitudes and switching to another route for large ones would create two paths for one job, and a threshold that somebody has to get right. The new code needs the string header for to_string and the utility header for std::move, so I include both explicitly.

Take the value 9007199254740993, which is 2^53 + 1. The present cast rounds it to 9007199254740992.0, so the text handed to WriteProfileString is already based on a number that is one too small. With TextFromInteger the text is "9007199254740993". For -42, the present comment states that the result is "-42", and to_string gives the same three characters, so ordinary settings keep the text they have today.

On the reading side, suppose that the caller's int32_t holds 7 and the key contains "abc", which ParseInteger presumably refuses. Today the local number absorbs whatever the parser does, the function returns false, and the caller still has 7. With ReadTyped the local is called converted, but the outcome is the same. For a bool key that contains "yes", the reader returns true and sets the value to false both before and after, because the exact comparison with "YES" moves unchanged into BoolFromText.

That bool rule deserves to keep its comment. It is surprising that an empty value or "yes" counts as a successful read of false, and someone tidying the conversions might be tempted to make the comparison more lenient. Doing so would change the meaning of settings files that already exist, so I move the explanation along with the comparison. The explanation about the local likewise moves to ReadTyped, where it now applies to all the readers instead of one.

There is a limit that I leave alone on purpose. ReadIniInteger takes an int32_t, so it is not the counterpart of the full range that WriteIniInteger accepts. A large stored integer can be fetched as text through ReadIniString, and that text will now contain the right digits. Widening the integer reader would alter its signature and affect its callers, which is a separate decision. Files that already hold a rounded number keep it until the setting is written again.

Tests should pin down both halves. For the writer, I would store 9007199254740993, the smallest and largest int64_t, zero and -42, and compare the text read back through ReadIniString with the exact digits. For the readers, each type needs a missing key with a preset value that must survive, and the numeric types also need a text that the parser refuses. An unsigned read with a base other than ten shows that the base still reaches ParseUnsigned, and "YES", "yes" and an empty value cover the bool rule.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "inhouse/QelBorGenUnit.h"
 #include "platform/Files.h"
@@ -20,41 +22,60 @@
                                               inhouse::inifile::kDefaultBufferSize);
     return text != kIniMissingSentinel;
 }
-}  // namespace
 
-bool ReadIniString(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
-    std::string text;
-    if (!ReadPresent(file, section, key, text)) return false;
+// Conversions between a setting's stored text and its typed value. The ...FromText conversions
+// return false when the text is not valid for the type; `value` is then unspecified.
+bool StringFromText(const std::string& text, std::string& value) {
     value = text;
     return true;
 }
 
-// The result is parsed into a local first, so the caller's value changes only when the key is
-// present and ParseInteger accepts the text.
+bool IntegerFromText(const std::string& text, int32_t& value) { return ParseInteger(text, value); }
+
+// A function object, because the number base comes from the caller of the reader.
+struct UnsignedFromText {
+    int base;
+    bool operator()(const std::string& text, uint32_t& value) const { return ParseUnsigned(text, value, base); }
+};
+
+// Any text other than exactly "YES", such as "yes" or an empty value, is false; no text is refused.
+bool BoolFromText(const std::string& text, bool& value) {
+    value = text == "YES";
+    return true;
+}
+
+// The digits come from the integer itself, so every int64_t is stored exactly. For example, -42
+// becomes "-42".
+std::string TextFromInteger(int64_t value) { return std::to_string(value); }
+
+// The one read path of the typed readers. The text is converted into a local first, so the caller's
+// value changes only when the key is present and `fromText` accepts the text.
+template <typename Value, typename FromText>
+bool ReadTyped(const std::string& file, const std::string& section, const std::string& key, Value& value,
+               FromText fromText) {
+    std::string text;
+    Value converted{};
+    if (!ReadPresent(file, section, key, text) || !fromText(text, converted)) return false;
+    value = std::move(converted);
+    return true;
+}
+}  // namespace
+
+bool ReadIniString(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
+    return ReadTyped(file, section, key, value, StringFromText);
+}
+
 bool ReadIniInteger(const std::string& file, const std::string& section, const std::string& key, int32_t& value) {
-    std::string text;
-    int32_t number = 0;
-    if (!ReadPresent(file, section, key, text) || !ParseInteger(text, number)) return false;
-    value = number;
-    return true;
+    return ReadTyped(file, section, key, value, IntegerFromText);
 }
 
 bool ReadIniUnsigned(const std::string& file, const std::string& section, const std::string& key, uint32_t& value,
                      int base) {
-    std::string text;
-    uint32_t number = 0;
-    if (!ReadPresent(file, section, key, text) || !ParseUnsigned(text, number, base)) return false;
-    value = number;
-    return true;
+    return ReadTyped(file, section, key, value, UnsignedFromText{base});
 }
 
-// Any present text other than exactly "YES", such as "yes" or an empty value, reads as false while
-// the call still returns true.
 bool ReadIniBool(const std::string& file, const std::string& section, const std::string& key, bool& value) {
-    std::string text;
-    if (!ReadPresent(file, section, key, text)) return false;
-    value = text == "YES";
-    return true;
+    return ReadTyped(file, section, key, value, BoolFromText);
 }
 
 bool WriteIniString(const std::string& file, const std::string& section, const std::string& key,
@@ -63,9 +84,7 @@
 }
 
 bool WriteIniInteger(const std::string& file, const std::string& section, const std::string& key, int64_t value) {
-    // Zero decimals gives plain digits. For example, -42 takes FormatFixed's whole-number path and
-    // becomes "-42".
-    return inhouse::inifile::WriteProfileString(file, section, key, FormatFixed(static_cast<double>(value), 16, 0));
+    return inhouse::inifile::WriteProfileString(file, section, key, TextFromInteger(value));
 }
 
 bool WriteIniBool(const std::string& file, const std::string& section, const std::string& key, bool value) {
